The move-to-layer dialog shows the layers of the page as identical rows, so nothing tells the user which one is the current layer. When the page has many layers, that row can also start outside the visible part of the list. Mark the current layer's row, bring it into view when the dialog opens, and give it the keyboard focus, so that Space or Enter picks it straight away. While a row has the focus, Up and Down should move to the neighbouring row and stop at either end. If no row belongs to the current layer, the dialog opens unmarked.

The constructor makes one VireoListTile per layer, gives it the shown name and the object name layerRow, and adds it to the column. Nothing else about the layer reaches the row. The editing state knows more: DocumentLoadSuccess has currentLayer(), the id of the layer the editor works on. The user who opens this dialog probably thinks in terms of that layer, but has to remember its name and look for it.

The list height makes this worse. The scroll area asks for 56 pixels per row plus 8 and is held at 360. With ten layers the rows want 568 pixels, so the list scrolls, and it starts at the top. The rows run from the last layer to the first, so if the current layer is the page's first one, its row is the bottom one and is out of sight when the dialog opens.

VireoListTile already has the look I need: setSelected shows the texts in the primary colour on a tinted surface. That needs no new text, whereas a subtitle such as "current" would need a translated string that I would have to add elsewhere. The mark means the current layer and not the layer the elements are on. Those can differ, because callers pass any list of element ids, and the collections dialog is one of those callers. Working out the elements' own layers would be a different feature, with several possible answers for one selection.

The comparison needs care because a layer's id is optional. The ids list stores an empty string for a layer without one, and comparing that string with currentLayer() would mark such a layer if the current id were ever empty. I therefore test that the id is present before comparing it. If the state's current layer is an id that no layer of the page has, no row matches, and the dialog opens without a mark or a preset focus.

The focus can be set in the constructor, since Qt remembers the focus widget of a window that is not shown yet. Scrolling cannot happen there, because the rows have no final geometry before the layout runs. A zero-delay QTimer::singleShot with the dialog as its context runs once control is back in the event loop. By then runDialog has probably opened the dialog, and the timer does nothing if the dialog is deleted first. One consequence should be stated plainly: Enter right after opening now acts on the current layer's row, where before it probably went to whichever button was the default.

For Up and Down I prefer two QShortcut objects to a key handler override, which would have to be declared in the header. Their parent is the widget that holds the rows and their context is Qt::WidgetWithChildrenShortcut, so they fire only while the focus is inside the list, and the Cancel and create buttons keep their own key handling. The slot finds the focused row, steps by one and returns at either end instead of wrapping around. It also calls ensureWidgetVisible, because moving the focus with setFocus does not scroll a QScrollArea by itself.

Take layers with the ids a, b and c, where a is current. The rows are c, b, a. Today all three look the same and none is given the focus. With the change, row 2 is selected and focused, Up moves the focus to row 1, and Down on row 2 leaves it there. If the current id is x, no row is selected and the rows look as they do now.

A test should build such a page and check that isSelected() is true for exactly the row of the current layer, and that it is false for every row when the id is unknown. With the dialog shown and active, it should send Up and Down and compare focusWidget() with the expected row, at both ends as well. A page with ten layers should show the marked row inside the viewport once events are processed. Tests that call moveTo or createLayer directly do not depend on focus, so I expect them to pass unchanged.

@@ -18,11 +18,35 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Lets a key move the focus by `step` rows while one of the rows has it; at either end the focus
+// stays. The shortcut belongs to the widget of the rows, so the buttons of the dialog keep their
+// own keys.
+void addRowKey(QScrollArea* scroll, const QList<VireoListTile*>& rows, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scroll->widget());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, rows, step] {
+    for (int i = 0; i < rows.size(); ++i) {
+      if (!rows[i]->hasFocus()) continue;
+      const int next = i + step;
+      if (next < 0 || next >= rows.size()) return;
+      rows[next]->setFocus(Qt::TabFocusReason);
+      scroll->ensureWidgetVisible(rows[next]);
+      return;
+    }
+  });
+}
+
+}  // namespace
 
 MoveToLayerDialog::MoveToLayerDialog(QWidget* parent, DocumentBloc& bloc, QStringList elements)
     : ResponsiveAlertDialog(parent, 600,
@@ -63,6 +87,9 @@
       const QString shown = layer.name().isEmpty() ? texts.layer() : layer.name();
       auto* row = new VireoListTile(shown, list);
       row->setObjectName(QStringLiteral("layerRow"));
+      // Marks the editor's current layer, which need not be the one the elements are on. A layer
+      // without an id is never the current one.
+      row->setSelected(layer.id() && *layer.id() == editing->currentLayer());
       column->addWidget(row);
       // The ids, names and rows grow together, so one index fits all three. A layer without an id
       // therefore still gets an entry, an empty one.
@@ -74,7 +101,19 @@
   column->addStretch(1);
   // Each row counts 56 pixels: 3 rows ask for 176, while 7 would need 400 and are held at 360, so
   // the list scrolls.
-  findChild<QScrollArea*>(QStringLiteral("layerList"))->setMinimumSize(320, std::min(int(rows_.size()) * 56 + 8, 360));
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("layerList"));
+  scroll->setMinimumSize(320, std::min(int(rows_.size()) * 56 + 8, 360));
+  addRowKey(scroll, rows_, Qt::Key_Up, -1);
+  addRowKey(scroll, rows_, Qt::Key_Down, 1);
+  // The keyboard starts at the marked row, when there is one.
+  const auto current =
+      std::find_if(rows_.cbegin(), rows_.cend(), [](const VireoListTile* row) { return row->isSelected(); });
+  if (current != rows_.cend()) {
+    (*current)->setFocus();
+    // The rows get their places only when the dialog is shown, so the scrolling waits for the
+    // event loop.
+    QTimer::singleShot(0, this, [scroll, row = *current] { scroll->ensureWidgetVisible(row); });
+  }
   create_ = findChild<QPushButton*>(QStringLiteral("createLayer"));
   connect(findChild<QPushButton*>(QStringLiteral("cancel")), &QPushButton::clicked, this, &QDialog::reject);
   connect(create_, &QPushButton::clicked, this, &MoveToLayerDialog::createLayer);
